Dropping a large selection from Explorer onto the main window queries the shell twice for each file's path and copies each path once more than needed, all on the window's thread. Make ordinary-length paths cheaper to collect, with the page still receiving the same files in the same order.

For each index, dropFiles first calls DragQueryFileW with a null buffer to learn the length, then allocates a zero-filled std::wstring and calls DragQueryFileW again to fill it. After that, files.push_back(file) copies the string although file is about to go out of scope. Neither files nor strings reserves space, though both sizes are known beforehand, so they reallocate as they grow. This runs while the window handles the drop, and each DragQueryFileW call probably walks the path list from its start to reach index i, so the number of calls matters most for big selections.

Nearly all paths fit in MAX_PATH units, so I query straight into one stack buffer and build the string from the returned count. The exact-length query stays as the fallback for longer paths. I considered creating each engine string directly in the loop and dropping files altogether. However, wkeCreateStringW would then read from a buffer that the next file overwrites, and strings would be created even when theView is null. Keeping files avoids both questions.

The boundary needs care. A truncated result can come back as MAX_PATH - 1 units, which is also what a path of exactly 259 units gives. Only a count below MAX_PATH - 1 therefore proves that the path is complete, and everything else takes the fallback. Such a long path now costs three queries instead of two, which is acceptable because it is rare. An index for which the query returns 0 still adds an empty string, as it does now.

With 200 files whose paths are 60 units long, the present loop makes 400 DragQueryFileW calls and the new one makes 200. A single path of 300 units fails the check, is queried again for its length and arrives whole. A test should pin down paths of 258, 259, 260 and 300 units mixed with short ones, checking that every path arrives complete and in the dropped order.

@@ -59,12 +59,21 @@
 void dropFiles(HDROP drop) {
   const UINT count = std::min<UINT>(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), kMaxDroppedFiles);
   std::vector<std::wstring> files;
+  files.reserve(count);
+  wchar_t path[MAX_PATH];
   for (UINT i = 0; i < count; ++i) {
+    // One query does for a path of usual length. A result that fills the
+    // buffer may be cut short: that path is asked for again by its length.
+    const UINT copied = DragQueryFileW(drop, i, path, MAX_PATH);
+    if (copied < MAX_PATH - 1) {
+      files.emplace_back(path, copied);
+      continue;
+    }
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring file(length + 1, L'\0');
     if (DragQueryFileW(drop, i, file.data(), length + 1) == length) {
       file.resize(length);
-      files.push_back(file);
+      files.push_back(std::move(file));
     }
   }
   POINT client = {};
@@ -74,6 +83,7 @@
   DragFinish(drop);
   if (theView == nullptr || files.empty()) return;
   std::vector<EngineString> strings;
+  strings.reserve(files.size());
   for (const std::wstring& file : files)
     strings.push_back(wkeCreateStringW(file.c_str(), static_cast<intptr_t>(file.size() * sizeof(wchar_t))));
   wkeSetDragFiles(theView->getViewHandle(), &client, &screen, strings.data(), static_cast<int>(strings.size()));
